The lifecycle tests follow the application delegate through one trip to the background, one surface size change and one batch of end-of-application work. On a real device these events repeat. Please cover a second trip with music and timers, a surface that turns and turns back, a size reported twice in a row, and work registered after an earlier delegate has ended. Also check that window pixels map to the right design point after a size change. A test that changes the frame size must not leave that size behind for the tests that run after it.

The platform drives the delegate with events that come again and again: the app goes away and returns many times, and a surface can turn and turn back. The present tests take one step of each kind and stop. A delegate that handled the first return properly and the second one wrongly would pass them, so I want the sequences pinned down as well as the single steps.

The flag `ex_bCall` shows the gap best. The existing test ends on `EXPECT_EQ(ex_bCall, 1)` after one return. In the program a table takes this flag, and the next return must raise it again. I therefore run two rounds and set `ex_bCall` to 0 at the start of each, as the table's side does. In both rounds the flag must still be 0 in the background and 1 after the return. A delegate that raised it only once would fail in the second round.

The same test follows the music. It reads `currentMusic()` after starting the title track and compares that name after each return, so resuming may not switch to another track or lose the current one. I compare with the name read beforehand instead of `kTitleMusic`, because the subject here is that the track survives, not how the audio class spells its name. The pause state is checked on both sides of each round.

The timer test currently steps one frame in the background, expects 0 ticks, then steps one frame in the foreground and expects 1. I keep both expectations and make the sequence longer: three background frames per round, and two rounds. The counts read 0 and 1 in the first round, then 1 and 2 in the second. If the missed frames were made up for, the first return would give 4 ticks instead of 1. With only one background frame that error would show as 2, so the longer absence makes the failure message clearer. The second round also shows that stopping works again after a restart.

For surface sizes, the parameterised test compares only the return value, the frame size and the design size. What a player notices is where a touch lands, and the director offers `windowToDesign` for that. Whatever the frame size is, its middle should map to the middle of the design area, (240, 400). For the 1080 x 1920 case the middle pixel is (540, 960). If the conversion still used 480 x 800, an exact fit with y flipped would give (540, -160), which is far from the expected point.

I choose the middle and not a corner because it does not depend on how the picture is fitted to the surface, only on the conversion using the current size. The comparison allows 0.01 of a point, since the scaling is done in floating point and the test should not fix the order of the arithmetic. In the refused cases the frame stays at 480 x 800, so the pixel tested is (240, 400) and the same expected point applies.

The parameterised cases always begin from 480 x 800, so none of them shows which size a new one is compared with. A separate test turns the surface to 800 x 480, reports that size again, and then turns it back to 480 x 800. The first report must return true, the repeat false, and the turn back true. A delegate that compared against the launch size would wrongly refuse the turn back. The design size has to be 480 x 800 at the end.

That new test needs the same view set-up as the parameterised one: an offscreen renderer, the frame size and the design size. Copying those five statements would work, but the fixture already takes care of detaching the renderer, so I let it own the view too, behind a small `openView()` helper. The renderer then outlives the test body and is destroyed with the fixture, after `TearDown` has detached it. The comment in `TearDown` says the renderer is already gone when the body ends, which stops being true, so it has to change too.

Ownership leads to a second problem in `TearDown`. It drops the renderer and calls `reset()`, but it does not put the frame size back. The director's own description of `reset()` speaks of the running scene and queued work only, so a frame size set by a test probably survives into the next one; the body of `reset()` still has to be checked. The test without a view expects 480 x 800 without setting it, so it would then depend on which test ran before it. Setting the frame size to 480 x 800 in `TearDown` removes that dependence whatever `reset()` does, and it costs nothing if `reset()` already does it.

I could instead set the size at the start of the test without a view. That would fix one reader and leave the director changed for everything else in the process. Cleaning up in the fixture that causes the change is the better place, and it becomes necessary once a plain `Lifecycle` test changes the size too.

For the end of the application, the present test shows that work runs last first and that a second delegate adds nothing, with `order.size()` at 2. That alone would also pass if registration stopped working after the first end. I keep those checks and let a third delegate live while one more piece of work is registered. The result must be 2, 1, 3: the new work runs, and the old work does not run again.

All of this stays on the test side and asks nothing new of the delegate. The expectations follow from the documented behaviour: a size is ignored when it equals the current frame size, the music is resumed on return, and the registered work runs when the application object is destroyed. I have no need for extra headers, since the fixture already brings in the audio, director and string types the new checks use.

@@ -17,13 +17,24 @@
 class Lifecycle : public SoundTest {
 protected:
     void TearDown() override {
-        // A test's own renderer is already destroyed when its body ends, so the director must drop
-        // the pointer before anything else uses it.
+        // view_ is destroyed with the fixture while the director lives on, so the director must
+        // drop the pointer here.
         eng::Director::get().setRenderer(nullptr);
         eng::Director::get().reset();
+        // The next test must not begin with the surface size this one ended with.
+        eng::Director::get().setFrameSize(480, 800);
         SoundTest::TearDown();
     }
+    // Gives the director an offscreen view whose frame and design area are both 480 x 800.
+    void openView() {
+        view_ = eng::SdlRenderer::createOffscreen(480, 800);
+        eng::Director& director = eng::Director::get();
+        director.setRenderer(view_.get());
+        director.setFrameSize(480, 800);
+        director.setDesignSize({480, 800});
+    }
     AppDelegate delegate_;
+    std::unique_ptr<eng::SdlRenderer> view_;
 };
 
 TEST_F(Lifecycle, BackgroundStopsFramesAndPausesMusicForegroundBringsThemBack) {
@@ -41,19 +52,39 @@
     EXPECT_EQ(ex_bCall, 1);
 }
 
+TEST_F(Lifecycle, EveryReturnRaisesTheFlagAgainAndKeepsTheTrack) {
+    playBackgroundMusic(kTitleMusic);
+    const std::string track = eng::Audio::get().currentMusic();
+    for (int round = 0; round < 2; ++round) {
+        // Stands for the table that takes the flag between two returns.
+        ex_bCall = 0;
+        delegate_.applicationDidEnterBackground();
+        EXPECT_EQ(ex_bCall, 0);
+        EXPECT_TRUE(eng::Audio::get().isBackgroundMusicPaused());
+        delegate_.applicationWillEnterForeground();
+        EXPECT_EQ(ex_bCall, 1);
+        EXPECT_FALSE(eng::Audio::get().isBackgroundMusicPaused());
+        EXPECT_EQ(eng::Audio::get().currentMusic(), track);
+    }
+}
+
 TEST_F(Lifecycle, InTheBackgroundNoTimerRuns) {
     eng::Scene* scene = eng::Scene::create();
     int ticks = 0;
     // An interval of 0 runs the callback once per frame.
     scene->schedule([&ticks](float) { ++ticks; }, "count", 0);
     eng::Director::get().runWithScene(scene);
-    delegate_.applicationDidEnterBackground();
-    eng::Director::get().mainLoopStep(1.0f / 60);
-    EXPECT_EQ(ticks, 0);
-    delegate_.applicationWillEnterForeground();
-    eng::Director::get().mainLoopStep(1.0f / 60);
-    // One tick, not two: the frame stepped in the background is not made up for.
-    EXPECT_EQ(ticks, 1);
+    for (int round = 1; round <= 2; ++round) {
+        delegate_.applicationDidEnterBackground();
+        for (int frame = 0; frame < 3; ++frame) {
+            eng::Director::get().mainLoopStep(1.0f / 60);
+        }
+        EXPECT_EQ(ticks, round - 1);
+        delegate_.applicationWillEnterForeground();
+        eng::Director::get().mainLoopStep(1.0f / 60);
+        // One more tick, not four: the frames stepped in the background are not made up for.
+        EXPECT_EQ(ticks, round);
+    }
 }
 
 // changes is both the expected return value and whether the frame size follows.
@@ -68,16 +99,18 @@
 
 // The frame is 480 x 800 to begin with.
 TEST_P(SurfaceSize, ChangesOnlyForANewPositiveSize) {
-    std::unique_ptr<eng::SdlRenderer> view = eng::SdlRenderer::createOffscreen(480, 800);
-    eng::Director& director = eng::Director::get();
-    director.setRenderer(view.get());
-    director.setFrameSize(480, 800);
-    director.setDesignSize({480, 800});
+    openView();
+    const eng::Director& director = eng::Director::get();
     const SizeCase& c = GetParam();
 
     EXPECT_EQ(delegate_.applicationScreenSizeChanged(c.width, c.height), c.changes);
-    const eng::Size expected = c.changes ? eng::Size(float(c.width), float(c.height)) : eng::Size(480, 800);
-    EXPECT_EQ(director.getFrameSize(), expected);
+    const float width = c.changes ? float(c.width) : 480.0f;
+    const float height = c.changes ? float(c.height) : 800.0f;
+    EXPECT_EQ(director.getFrameSize(), eng::Size(width, height));
+    // Window pixels follow the frame: its middle is always the middle of the design area.
+    const eng::Vec2 middle = director.windowToDesign({width / 2, height / 2});
+    EXPECT_NEAR(middle.x, 240, 0.01);
+    EXPECT_NEAR(middle.y, 400, 0.01);
     // The design size stays the same even when the frame size changes.
     EXPECT_EQ(director.getDesignSize(), (eng::Size{480, 800}));
 }
@@ -102,6 +135,12 @@
     { AppDelegate another; }
     // The work was used up by the first delegate; the second adds nothing.
     EXPECT_EQ(order.size(), 2u);
+    {
+        AppDelegate third;
+        at_application_end([&order] { order.push_back(3); });
+    }
+    // Work registered after an earlier end still runs, and the old work does not run again.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(Lifecycle, SurfaceSizeWithoutAViewIsIgnored) {
@@ -111,4 +150,16 @@
     EXPECT_EQ(eng::Director::get().getFrameSize(), (eng::Size{480, 800}));
 }
 
+TEST_F(Lifecycle, SurfaceTurnedAndTurnedBackChangesTheFrameEachTime) {
+    openView();
+    const eng::Director& director = eng::Director::get();
+    EXPECT_TRUE(delegate_.applicationScreenSizeChanged(800, 480));
+    EXPECT_FALSE(delegate_.applicationScreenSizeChanged(800, 480));
+    EXPECT_EQ(director.getFrameSize(), (eng::Size{800, 480}));
+    // A size is compared with the current frame, so the first size counts as new again.
+    EXPECT_TRUE(delegate_.applicationScreenSizeChanged(480, 800));
+    EXPECT_EQ(director.getFrameSize(), (eng::Size{480, 800}));
+    EXPECT_EQ(director.getDesignSize(), (eng::Size{480, 800}));
+}
+
 } // namespace
